The test for web APIs that the server does not list leaves most of the playlist and song calls out. Song listing, rating and starring are not run against a missing song API. Playlist listing, lookup, songs, creation, renaming and appending are not run against a missing playlist API. Please cover these calls: they should give their empty or false result and send no library request. A data row whose operation the test does not know should fail instead of passing unchecked. Please also pin that one missing API leaves genres and songs usable.

The data-driven test takes an API name and an operation number, unlists the API, signs in, runs the matching call in a switch, and then checks that every recorded request went to /webapi/query.cgi. For the song API the row labelled "song" runs getSong, which is a lookup of one song. Listing, rating and starring songs are separate operations of the service, and the switch has no case for them. The same is true of listing playlists, reading one playlist or its songs, creating, renaming and appending.

These calls deserve their own rows because they have different result types, and each has to turn a missing path into its own empty value. The service's header states the contract: an API the server does not list sends nothing, and the operation answers its empty result. For getSongs, getPlaylists and getPlaylistSongs that means a page without items. For getPlaylist and createPlaylist it means no value, and for setRating, star and updatePlaylist it means false. An edit that reported true although nothing was sent would mislead the user most, so the edits matter at least as much as the reads.

The switch also has a weakness that grows with the number of rows: it has no default. Suppose a row "playlist rename" carried operation 13 today. No case matches, so no call is made. The fixture's signIn forgets the requests it took, so the loop over the recorded requests has nothing to compare, and the row passes without testing anything. With the new lines, 13 runs updatePlaylist with a new name and expects false. A number without a case, such as 15, reaches the default and fails with a message that says so.

I keep the operation number and the switch. A column holding a callable would remove the numbering, but every existing row and case would have to be rewritten, and the calls would still need separate checks for pages, optionals and booleans. Adding cases in the same one-line form keeps the present rows untouched, and the default case removes the main danger of the numbering. The new rows follow the sign-in row, so that 5 keeps its meaning in the condition that decides whether signIn() runs.

That placement makes one comment false. It says that the last row makes the login call the operation under test, and the sign-in row is no longer last. I word it by the row's role instead of its position, so it stays correct when more rows follow.

Updating a playlist gets two rows, because the header describes renaming and appending as different outcomes of updatePlaylist. The rename passes only a name, and the append passes only the song id music_1. I leave out replacing a range: the header says that removing keeps the remaining songs of the range, so that path probably reads the playlist first and belongs with tests of the edit itself. For the song listing a default SongQuery is enough, since it has no search text or filter that might lead to another API.

The rows alone still leave a question open. A client that sent nothing for any library call would satisfy them all, since they expect only empty results and silence. The separate test therefore unlists just the playlist API and signs in. It first checks that getPlaylists gives no items and that no request is recorded. It then asks for the genres and for a page of five songs, and expects five of each, with one request to genre.cgi and one to song.cgi. This shows that the lookup is made per API and that one missing entry does not silence the others.

Checking for an entirely empty request list after getPlaylists is stricter than the loop, which accepts further requests to query.cgi. It is justified because the header says that the API information is asked once and kept for the client's lifetime, and the sign-in has already needed it. Only test code is affected, and the new expectations rest on the documented contract of the service, so the program itself needs no change.

@@ -103,6 +103,15 @@
         QTest::newRow("lyrics") << "SYNO.AudioStation.Lyrics" << 3;
         QTest::newRow("albums") << "SYNO.AudioStation.Album" << 4;
         QTest::newRow("sign-in") << "SYNO.API.Auth" << 5;
+        QTest::newRow("song list") << "SYNO.AudioStation.Song" << 6;
+        QTest::newRow("song rating") << "SYNO.AudioStation.Song" << 7;
+        QTest::newRow("song star") << "SYNO.AudioStation.Song" << 8;
+        QTest::newRow("playlists") << "SYNO.AudioStation.Playlist" << 9;
+        QTest::newRow("playlist") << "SYNO.AudioStation.Playlist" << 10;
+        QTest::newRow("playlist songs") << "SYNO.AudioStation.Playlist" << 11;
+        QTest::newRow("playlist create") << "SYNO.AudioStation.Playlist" << 12;
+        QTest::newRow("playlist rename") << "SYNO.AudioStation.Playlist" << 13;
+        QTest::newRow("playlist append") << "SYNO.AudioStation.Playlist" << 14;
     }
     void unlistedApiSendsNothing()
     {
@@ -112,7 +121,7 @@
         // Must come before the first request, because the API information is fetched once and then
         // kept.
         f.dsm.unlist(api);
-        // With the sign-in API unlisted, signIn() would abort the program, so the last row makes
+        // With the sign-in API unlisted, signIn() would abort the program, so the sign-in row makes
         // the login call itself the operation under test.
         if (operation != 5)
             f.signIn();
@@ -127,10 +136,47 @@
         case 3: QVERIFY(runTask(client.getLyrics(LyricsQuery{"Ann", 1, {}, "music_1", "One"})).isEmpty()); break;
         case 4: QVERIFY(runTask(client.getAlbums(AlbumQuery{})).items.isEmpty()); break;
         case 5: QVERIFY(!runTask(client.login())); break;
+        case 6: QVERIFY(runTask(client.getSongs(SongQuery{})).items.isEmpty()); break;
+        // An edit that was never sent must not be reported as done.
+        case 7: QVERIFY(!runTask(client.setRating(3, RatingTarget{"music_1", {}, {}}))); break;
+        case 8: QVERIFY(!runTask(client.star(StarTarget{"music_1", {}, {}}))); break;
+        case 9: QVERIFY(runTask(client.getPlaylists()).items.isEmpty()); break;
+        case 10: QVERIFY(!runTask(client.getPlaylist("playlist_personal_normal/1"))); break;
+        case 11:
+            QVERIFY(runTask(client.getPlaylistSongs("playlist_personal_normal/1", 1, 20, {})).items.isEmpty());
+            break;
+        case 12: QVERIFY(!runTask(client.createPlaylist("Evening"))); break;
+        case 13:
+            QVERIFY(!runTask(client.updatePlaylist("playlist_personal_normal/1", PlaylistUpdate{"Evening", {}, {}})));
+            break;
+        case 14:
+            QVERIFY(!runTask(client.updatePlaylist("playlist_personal_normal/1",
+                                                   PlaylistUpdate{{}, QStringList{"music_1"}, {}})));
+            break;
+        // Without this a row with a wrong number would pass without having called anything.
+        default: QFAIL("the row's operation has no case");
         }
         // Only the API information (when it was not known yet) went out.
         for (const RecordedRequest& request : f.dsm.http().requests())
             QCOMPARE(request.path, QStringLiteral("/webapi/query.cgi"));
+    }
+
+    // A client that never sends anything would pass the rows above, so this one checks that the
+    // lookup is made for each API on its own.
+    void unlistedApiLeavesTheOthersUsable()
+    {
+        auto& f = *m_fixture;
+        f.dsm.unlist(QStringLiteral("SYNO.AudioStation.Playlist"));
+        f.signIn();
+        QVERIFY(runTask(f.client().getPlaylists()).items.isEmpty());
+        QVERIFY(f.dsm.http().requests().isEmpty());
+
+        QCOMPARE(runTask(f.client().getGenres()).size(), 5);
+        SongQuery query;
+        query.pageSize = 5;
+        QCOMPARE(runTask(f.client().getSongs(query)).items.size(), 5);
+        QCOMPARE(f.dsm.http().requestCount(QStringLiteral("/webapi/AudioStation/genre.cgi")), 1);
+        QCOMPARE(f.dsm.http().requestCount(QStringLiteral("/webapi/AudioStation/song.cgi")), 1);
     }
 
     void signInPostsTheFormAndKeepsTheSession()
